The number fields in the Track Statistics dialog can cut off the count they hold. Their maximum width allows seven digits and is measured while the dialog is being built, so a longer number does not fit. A larger font that reaches the fields later, for instance from a style sheet, can clip even a short count. A partly hidden count reads as a different number, which defeats the dialog's purpose.

Once the values are loaded, each field should show its whole number in the font it is displayed with. The number fields should keep one common width, with room for at least seven digits.

`AddLine` creates each number field and immediately caps its width with `setMaximumWidth`, using the width of `"0000000"` in the field's current font plus 12 pixels. At that point the field has no text, so the cap cannot depend on the value. `SetNumber` later finds the field by its id and calls `setText`, and it never looks at the width again. The comment in `AddLine` even admits the result: a longer number is held but not fully visible.

This matters more here than in an editable field. After `setText`, a `QLineEdit` has its cursor at the end, so when the text is too wide it is the leading digits that scroll out of view. The user then sees a plausible but smaller number, with nothing to show that part of it is missing. In a dialog that exists to compare counts with limits, that is the worst way to fail.

There is a second cause in the same statement. The font is read from a field that has only just been constructed. Qt normally applies a style sheet, or a font registered for line edits, when a widget is polished, and that usually happens at the first show. If such a font is larger than the one measured in the constructor, the cap is too small for it, and even a count well below seven digits can be clipped.

Take a font whose digits are 7 pixels wide. The present cap is 7 times 7 plus 12, which is 61 pixels. The number 12345678 needs 56 pixels for its digits, and with the same 12 pixels of surround it needs 68, so it does not fit. With the width taken from the text, the result is 68, and the whole number is visible. A count of 249 needs only 21 pixels for its digits, so the seven-digit minimum applies and the width stays 61.

For the font case, suppose the constructor measures 7-pixel digits and a style sheet later makes them 14 pixels wide. The cap stays at 61, which leaves 49 pixels inside the 12-pixel surround, while 1024 now needs 56. If I measure after polishing, seven digits take 98 pixels, the width becomes 110, and 1024 fits easily.

Both causes point to the same remedy: decide the width in `OnInitDialog`, where the values are known, and polish the dialog first. `ensurePolished` on the dialog also polishes its child widgets, so one call before the measurement is enough. `AddLine` then has no reason to set a width, and I take the cap out of it so that two places do not compete over the same property.

The simplest alternative is to raise the cap to the eleven characters that the longest negative `int` takes. That would widen every field for every track, although the limits shown beside them are mostly three or four digits, and it would leave the font problem untouched. Dropping the cap altogether is no better, because a line edit's own preferred width is meant for general text and the number column would become needlessly wide.

Another option is to let `SetNumber` widen only its own field. That would show the number, but a single long count would then have a wider box than its neighbours and the column would look ragged. At present the fields share one cap as long as they share a font, and I want to keep that regular look. The width therefore has to be the largest that any field needs, and it can only be applied after all of them have been measured.

That is why I turn the separate `SetNumber` calls into one list of id and value pairs that a single function handles. `ShowNumbers` writes each text, keeps track of the largest width required, and then gives that width to each field it found. The ids and members are paired exactly as they are now. An id without a line edit is still skipped, so that case behaves as it does today. The two limit texts still go through `SetText`, and their position relative to the numbers has no effect because they write to different controls.

I use `setFixedWidth` instead of `setMaximumWidth` for the final width. A maximum alone lets the layout make the field narrower than the number needs, and here the computed width is a requirement and not just a ceiling. The dialog's layout already uses `SetFixedSize`, so the dialog takes its layout's preferred size and grows with the fields. The comment there mentions only a longer limit text, so it has to mention the numbers too.

Repeated loading needs some thought, since the function's comment allows for `OnInitDialog` running again. The width is computed from the current texts each time and not from the previous width, so it can shrink again after a long number has been replaced by a short one. Negative values need no special handling, because the minus sign is part of the measured text. The 12 pixels for frame and margins stay as they are; I have no reason to change that allowance.

One visible consequence is that a dialog that is built but never initialised no longer has narrow number fields. They would be empty in that state anyway. `RunModal` calls `OnInitDialog` before its loop, and the opener is expected to set the values before that, so I do not expect this to matter in normal use.

A test should load an eight-digit value and check that the field's width is at least the advance of its text in the field's font plus 12, and that another field, such as the one for `kRamps`, has the same width. A second case should set a large line-edit font through a style sheet on the dialog before `OnInitDialog` and make the same check with a four-digit count. A third should run `OnInitDialog` again with small counts and expect the seven-digit width. The texts found under the existing ids should be the same as now in all three.

@@ -1,8 +1,9 @@
 /*
  * Shows a track's counts in read-only fields beside their limits. The constructor builds the lines
  * and gives the number fields control ids; OnInitDialog later finds the fields by those ids and
- * writes in the values the opener has set. No widget pointers are kept, so the ids are the only
- * link between the two steps.
+ * writes in the values the opener has set. It also sizes the number fields, as only then are both
+ * the numbers and the font known. No widget pointers are kept, so the ids are the only link between
+ * the two steps.
  */
 #include "app/StatsDlg.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,9 +56,8 @@
     platform::SetControlId(number, numberId);
     number->setReadOnly(true);
     number->setAlignment(Qt::AlignRight);
-    // Room for seven digits in the field's own font, plus 12 pixels. It is an upper bound only, so
-    // a longer number is still held but not fully visible.
-    number->setMaximumWidth(number->fontMetrics().horizontalAdvance("0000000") + 12);
+    // No width is set here: the number is not known yet and the font may still change. ShowNumbers
+    // sets it.
     auto* limitLabel = new QLabel(limit, parent);
     if (limitId)
         platform::SetControlId(limitLabel, limitId);
@@ -63,12 +66,44 @@
     grid->addWidget(limitLabel, row, 2);
 }
 
-// Does nothing when the dialog has no line edit with this id, so a wrong id shows up as an empty
-// field, not as an error.
-void SetNumber(const QWidget* dialog, int id, int value)
+// A number and the id of the field that shows it.
+struct FieldValue
 {
-    if (auto* edit = platform::Control<QLineEdit>(dialog, id))
-        edit->setText(QString::number(value));
+    int id;
+    int value;
+};
+
+// The width at which the field shows its whole text. There is always room for seven digits, so the
+// fields do not change with every track; only a longer text asks for more. The text is measured in
+// the field's present font, so the field must have been polished.
+int WidthForText(const QLineEdit& edit)
+{
+    const auto metrics = edit.fontMetrics();
+    const int usual = metrics.horizontalAdvance("0000000");
+    const int shown = metrics.horizontalAdvance(edit.text());
+    // The 12 pixels are for the frame and the margins around the text.
+    return std::max(usual, shown) + 12;
+}
+
+// Writes the numbers into their fields and gives all these fields the width that the most demanding
+// one needs, so that no number is cut off and the fields stay equally wide.
+// An id without a line edit in the dialog is passed over, so a wrong id shows up as an empty field,
+// not as an error.
+void ShowNumbers(const QWidget* dialog, const std::vector<FieldValue>& numbers)
+{
+    std::vector<QLineEdit*> fields;
+    int width = 0;
+    for (const FieldValue& number : numbers)
+    {
+        auto* edit = platform::Control<QLineEdit>(dialog, number.id);
+        if (!edit)
+            continue;
+        edit->setText(QString::number(number.value));
+        width = std::max(width, WidthForText(*edit));
+        fields.push_back(edit);
+    }
+    for (QLineEdit* edit : fields)
+        edit->setFixedWidth(width);
 }
 
 void SetText(const QWidget* dialog, int id, const std::string& text)
@@ -113,7 +148,7 @@
     layout->addWidget(fog);
     layout->addWidget(buttons);
     // Keeps the dialog at its layout's preferred size: the user cannot resize it, and it follows
-    // when a longer limit text needs more room.
+    // when a longer limit text or wider number fields need more room.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -121,19 +156,26 @@
 // again.
 void CStatsDlg::OnInitDialog()
 {
-    SetNumber(this, kCourseSegments, courseSegments);
-    SetNumber(this, kGroundBoxes, groundBoxes);
-    SetNumber(this, kModels, models);
-    SetNumber(this, kModelTextures, modelTextures);
-    SetNumber(this, kSceneryObjects, sceneryObjects);
+    // A style sheet's font reaches the fields only when they are polished, normally at the first
+    // show. ShowNumbers measures the numbers in that font, so it is applied now.
+    ensurePolished();
+
+    const std::vector<FieldValue> numbers = {
+        {kCourseSegments, courseSegments},
+        {kGroundBoxes, groundBoxes},
+        {kModels, models},
+        {kModelTextures, modelTextures},
+        {kSceneryObjects, sceneryObjects},
+        {kTextures, textures},
+        {kMoving, movingObjects},
+        {kSounds, sounds},
+        {kRamps, ramps},
+        {kLights, lights},
+        {kFogBoxes, fogBoxes},
+        {kWaterfallMist, waterfallMists},
+        {kFogSlotsInUse, fogSlotsInUse},
+    };
+    ShowNumbers(this, numbers);
     SetText(this, kObjectLimitText, objectLimitText);
-    SetNumber(this, kTextures, textures);
-    SetNumber(this, kMoving, movingObjects);
-    SetNumber(this, kSounds, sounds);
-    SetNumber(this, kRamps, ramps);
-    SetNumber(this, kLights, lights);
-    SetNumber(this, kFogBoxes, fogBoxes);
-    SetNumber(this, kWaterfallMist, waterfallMists);
-    SetNumber(this, kFogSlotsInUse, fogSlotsInUse);
     SetText(this, kFogTotalText, fogTotalText);
 }
